Rework how the Canadian taxes are described, so that the GST, the QST and the HST each have one definition. Today a tax's rate, its index in `rating.gCanTax` and the caption of its quote line are kept apart and tied together by position, and "Maritimes HST" is listed twice to fill index 2. Changing a tax means matching several places by eye, and a slip prints an amount under the wrong caption. Amounts, captions, line order and the choice between GST and HST must stay as they are. Index 2, which `CanadaTaxes` leaves at zero, needs no caption or line.

A Canadian tax has three properties here: a rate in thousandths, an index in `rating.gCanTax` and a caption. The rates are the constants `kGST`, `kHST` and `kQST`, and the indexes are the enumerators of `TaxSlot`. The captions are a local array in `ShowCanadianTaxes`, matched to the indexes only by position. `CanadaTaxes` has to pair `kGST` with `kGSTSlot` by hand, and likewise for the other two taxes. The compiler accepts any mismatch, because the rates are all `int64_t` and any enumerator is a valid index.

The caption array shows the cost most clearly. The HST is stored at index 3 and nothing in `CanadaTaxes` assigns index 2, so the array needs a filler entry, which is a second "Maritimes HST". The loop bound of 4 is another number that has to agree with the enum and the array. If someone moved the HST to another index, the arithmetic would stay right while the quote printed the wrong caption, or no line at all.

I want one small struct, `CanadianTax`, holding the slot, the rate and the caption, with one constant per tax. `kTaxes` then lists the three taxes in the order of their lines, and the display loop walks that list. A caption is read from the same object as the slot, so the two can no longer drift apart. The filler caption and the literal bound are then unnecessary.

I considered going further and giving each entry a predicate and a description of its base, so that `CanadaTaxes` became a loop as well. That does not suit these rules. The HST replaces the GST, and the QST is computed on the amount plus the GST, so the taxes depend on each other. A generic loop would need a notion of exclusion and of compounding for just three entries. Explicit control flow with named taxes is easier to check against the rule. I also leave the slot numbers at 0, 1 and 3 rather than closing the gap, because `gCanTax` belongs to the shared rating state and other code may read it by index.

The choice between GST and HST deserves a name. The present condition charges the GST when the destination is not an HST province or when `IsNumeric(tariff.gOrigZip3)` holds. The HST branch is therefore the negation: an HST province and an origin prefix that is not numeric. `HSTApplies` states that directly. The numeric case is probably rare between two Canadian points, but it decides a tax, so I keep it exactly.

With that helper, `CanadaTaxes` can charge the HST and return early. This skips the QST test, which is safe because the QST needs a destination of "QC", and "QC" is not among "NF", "NB", "NL" and "NS". On the other path the GST is always charged, so `gst` becomes a constant instead of a variable that starts at zero. `ChargeTax` computes the tax, stores it in the tax's own slot and returns it in cents. The QST base therefore still uses the integer GST and not the `Single` read back from the array.

Take a shown amount of 100.00, which is 10000 cents. From "QC" to "QC", the present code computes 600 cents of GST and stores 6.00 at index 0. It then takes 75 thousandths of 10600 cents, which is 795, and stores 7.95 at index 1. The new code makes the same two calculations through `kGST` and `kQST`, and the lines read "Canadian GST" and then "Quebec QST". From "ON" to "NB" with a non-numeric origin prefix, both versions store 14.00 at index 3 and nothing at index 0, and the single tax line reads "Maritimes HST".

The only difference a caller could notice concerns index 2. Today a positive value there would get a "Maritimes HST" line, and afterwards it would get none. `CanadaTaxes` clears all six values and does not fill that one, and the charge code calls it as well as `ShowCanadianTaxes`, so the value is probably always zero by the time the lines are written. It is still worth checking that no other code writes to index 2, since `WithTaxes` adds all six values and the total would then include an amount that has no line. The function signatures stay the same, so the callers that price the offers need no change.

A test should pin the stored values by index for the two lanes above, including the zeros in the other slots. It should also cover an HST destination with a numeric origin prefix, which must give the GST and no HST. For the display, a quote within Quebec should show the GST line directly above the QST line with their captions, and a quote to "NB" should show exactly one tax line.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The rates in thousandths.
-constexpr int64_t kGST = 60;
-constexpr int64_t kHST = 140;
-constexpr int64_t kQST = 75;
+// A Canadian tax: its index in rating.gCanTax, its rate in thousandths and the caption of its
+// quote line.
+struct CanadianTax {
+    size_t slot;
+    int64_t thousandths;
+    const char* caption;
+};
 
-enum TaxSlot { kGSTSlot = 0, kQSTSlot = 1, kHSTSlot = 3 };
+constexpr CanadianTax kGST{0, 60, "Canadian GST"};
+constexpr CanadianTax kQST{1, 75, "Quebec QST"};
+constexpr CanadianTax kHST{3, 140, "Maritimes HST"};
+
+// The taxes in the order of their quote lines.
+constexpr CanadianTax kTaxes[] = {kGST, kQST, kHST};
 
 bool HSTDestination(const std::string& province) {
     for (const char* p : {"NF", "NB", "NL", "NS"})
         if (province == p) return true;
     return false;
+}
+
+// The HST takes the place of the GST at its destinations, unless the origin's prefix reads as
+// a number.
+bool HSTApplies() {
+    return HSTDestination(tariff.gDestState) && !IsNumeric(tariff.gOrigZip3);
 }
 
 // A tax on an amount shown, in whole cents, rounded to the nearest cent, halves up. Worked out
@@ -37,6 +51,14 @@
     return static_cast<Single>(static_cast<double>(cents) / 100);
 }
 
+// Stores a tax on an amount, in whole cents, in the tax's own slot; the result is the tax in
+// cents.
+int64_t ChargeTax(const CanadianTax& tax, int64_t amountCents) {
+    const int64_t cents = TaxCents(amountCents, tax.thousandths);
+    rating.gCanTax[tax.slot] = Dollars(cents);
+    return cents;
+}
+
 }  // namespace
 
 MoneyTotal WithTaxes(MoneyTotal amount) {
@@ -50,17 +72,14 @@
     if (!IsIntraCanada()) return;
     amount = CDbl(Format(amount, "$##,##0.00"));
     const int64_t cents = std::llround(amount * 100);
-    auto& tax = rating.gCanTax;
-    int64_t gst = 0;
-    if (!HSTDestination(tariff.gDestState) || IsNumeric(tariff.gOrigZip3)) {
-        gst = TaxCents(cents, kGST);
-        tax[kGSTSlot] = Dollars(gst);
-    } else {
-        tax[kHSTSlot] = Dollars(TaxCents(cents, kHST));
+    if (HSTApplies()) {
+        ChargeTax(kHST, cents);
+        return;
     }
+    const int64_t gst = ChargeTax(kGST, cents);
     // The QST is a tax on the amount with its GST.
     if (tariff.gOrigState == "QC" && tariff.gDestState == "QC")
-        tax[kQSTSlot] = Dollars(TaxCents(cents + gst, kQST));
+        ChargeTax(kQST, cents + gst);
 }
 
 void ShowCanadianTaxes() {
@@ -71,14 +90,13 @@
         const std::string& caption = quote.Line(n).rate.text;
         if (caption.rfind("TOT", 0) == 0) quote.gQuoteLine = n;
     }
-    static const char* const kCaptions[] = {"Canadian GST", "Quebec QST", "Maritimes HST",
-                                            "Maritimes HST"};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!(rating.gCanTax[i] > 0)) continue;
+    for (const CanadianTax& tax : kTaxes) {
+        const Single amount = rating.gCanTax[tax.slot];
+        if (!(amount > 0)) continue;
         ++quote.gQuoteLine;
         QuoteLine& l = quote.Line(quote.gQuoteLine);
-        l.rate = {kCaptions[i], kQuoteBlack};
-        l.charge = {Format(rating.gCanTax[i], kQuoteMoney), kQuoteBlack};
+        l.rate = {tax.caption, kQuoteBlack};
+        l.charge = {Format(amount, kQuoteMoney), kQuoteBlack};
     }
     ++quote.gQuoteLine;
     QuoteLine& l = quote.Line(quote.gQuoteLine);
